Strengthen the NavMeshAgent scene tests, which let real faults through. The checks that a refused warp or cleared update flags leave the transform alone use a tolerant comparison, and the rotation check walks the agent the way it probably already faces. The agent's reported state should be checked against the transform before, during and after a walk, including when a destination is refused or a walk is cut short by a warp, a disable or a path reset. Also cover speed changed mid-walk, turning rate, base offset, and the position that LateUpdate sees. No existing check may get weaker.

These tests are meant to protect what the rest of a game sees of a NavMeshAgent: where its transform is, and what the agent says about its path. Some of the present checks are weaker than their comments claim, and several promises of the agent's interface need cases of their own. I want to correct the weak checks first and then add those cases, all within this one suite.

The clearest fault is in the refused warp. The comment says the position is compared exactly, because a refused warp must not write the transform at all. The check is EXPECT_EQ on two Vector3 values, and operator== for Vector3 is approximate: it returns true when the squared distance is below 1e-10. A tiny write would therefore pass unnoticed.

A concrete case shows the difference. Suppose before has x = 10 and a faulty Warp writes back x = 10.000005. The squared distance is about 2.5e-11, so the present EXPECT_EQ passes. Comparing x, y and z one by one with the float operator sees two different values and fails. For a correct agent both positions hold the same floats, so both forms pass.

The update flags test has the same weakness, since its comment also promises exact equality. Quaternion comparison is approximate as well: it accepts any pair whose dot product is above 1 - 1e-6. I add a small SameFloats helper with one overload for Vector3 and one for Quaternion. Changing operator== is not an option, because the rest of the engine relies on its tolerance and it belongs to the maths headers.

The rotation check in that test has a second problem. The agent walks from (-15, 0, -10) to (-15, 0, -2), which is straight along +z, and a new object probably starts with the identity rotation, whose forward is also +z. An agent that ignored updateRotation = false would turn towards +z, arrive at the rotation it already had, and pass. I turn the transform by 90 degrees about y before recording the rotation, so that a wrongful turn becomes visible. At the default 120 degrees per second, the two seconds of the test are ample for one to show.

For position in the same test, I record the value before the walk and compare against that. I also keep the comparison with Vector3(-15, 0, -10), moved to the start as an assertion. Together the two checks are at least as strong as the single one today: the start is where the test asked for it, and nothing has written to it since. The check that nextPosition has passed z = -9 stays as it is.

Next comes the state of an agent without a path. Today the reset test checks hasPath and remainingDistance by hand. The interface promises more, since destination returns the agent's own position when none is set. I gather these checks, together with pathPending, in ExpectNoPath on the fixture, with a text that says which moment failed. The remark that a distance of 0 cannot tell an arrived agent from one without a path moves there with them.

That helper then serves every way of losing a path: ResetPath, a Warp in the middle of a walk, and disabling the component. Reported state alone is not enough, because an agent could report no path and still walk on. The reset case therefore runs three more seconds and requires the agent to be more than 3 m from the old target. It walks for at most half a second at 3.5 m/s before the reset, so it has covered no more than 1.75 m of the 8 m, and braking at 8 m/s² from that speed adds less than 1 m.

After a warp I allow 1 m of drift over two seconds. The interface promises that the path is cleared, but it does not promise that the velocity is zeroed at once, so a tighter bound would assert something I only suspect. An agent still heading for (-15, 0, -2) from (10, 0, 10) would go well past 1 m in that time. The disable case uses the same bound and also moves the transform while the agent is off, so that enabling has to start from the new place.

A refused destination deserves the opposite check: nothing may change. I try (100, 0, 100), the point the warp test already treats as having no mesh, once at rest and once while walking. At rest the agent must still report no path. On the way its destination must keep the same floats, and it must still arrive.

In the walk round the wall, the path is pending immediately after SetDestination, and the interface says remainingDistance is infinite while the search runs, so I check that there. Inside the loop I compare the transform with nextPosition in every frame, because the transform is supposed to follow the simulation. A separate case looks at the path after one second. The straight line from start to target is 20 m, but going round an end of the wall at least 15 m from the centre takes at least 36 m. At most 3.5 m has been walked by then, so more than 30 m must remain, and the steering target must be a corner far from the destination.

The tuning fields are documented as changeable at any time, so one case starts at 1 m/s and raises speed to 3.5 after two seconds. By then at most about 2 m of the 8 m is done. At the old speed, five more seconds would leave the agent about 1 m short, so arriving within 0.2 m proves that the new value reached the crowd. For angularSpeed I use 60, which is 1 degree per frame at 1/60 s, with a tenth of a degree for rounding. The check runs each frame, since a final heading alone would also accept a snap. For baseOffset the height is checked through the whole walk, with 0.3 m allowed for the voxel height of the mesh.

Frame order matters to anything that follows an agent, such as a camera. The crowds step after Update and before LateUpdate, so a LateUpdate must see this frame's position. A small behaviour records its transform there, and the test compares the record with the position after the frame. It also requires the agent to have moved in that frame, because a standing agent would satisfy the comparison even with the order reversed.

I considered checking params() for the tuning and naming further path states or avoidance levels. Movement on the transform is what a game depends on, and it already proves that the values arrive, so I leave the crowd's internal view out. I also leave time scale and avoidance between agents alone, since their bounds would rest on guesses. Every bound I do use follows from the documented behaviour or from simple distance and speed arithmetic.

@@ -3,7 +3,8 @@
  * on game objects, and stepping the engine moves their transforms along the paths. Most checks
  * read the transform, since that is what the rest of a game sees, and compare it with the state
  * the agent reports. The order is surface first, then agents, then a destination, then frames. A
- * small behaviour that retargets its agent each frame puts load on the path requests.
+ * small behaviour that retargets its agent each frame puts load on the path requests, and another
+ * records in LateUpdate what a follower of the agent would see.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace engine::navtest {
 namespace {
+
+// operator== of Vector3 and Quaternion allows a small tolerance. These compare every component
+// exactly, for checks that nothing was written at all.
+bool SameFloats(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool SameFloats(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 class NavMeshAgentTest : public NavSceneTest {
   protected:
@@ -29,6 +39,19 @@
         surface_ = MakeSurface(Arena());
         ASSERT_TRUE(surface_->mesh());
     }
+
+    // Everything an agent without a path reports; `when` names the moment in a failure.
+    static void ExpectNoPath(const NavMeshAgent* agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_FALSE(agent->pathPending());
+        // No path reads as 0, so remainingDistance alone does not tell an arrived agent from one
+        // without a path; hasPath does.
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        // Without a destination the agent gives its own position.
+        EXPECT_LT(FlatDistance(agent->destination(), agent->transform()->position()), 0.05f);
+    }
+
     NavMeshSurface* surface_ = nullptr;
 };
 
@@ -37,6 +60,8 @@
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
     EXPECT_TRUE(agent->pathPending());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance())) << "the length is unknown during the search";
+    EXPECT_LT(FlatDistance(agent->destination(), {0, 0, 10}), 0.2f);
     Transform* t = agent->transform();
     bool crossedInTheGap = true;
     bool facedItsMotion = false;
@@ -48,6 +73,7 @@
         // m or more from the centre, beyond the wall's ends.
         if ((previousZ < 0) != (p.z < 0) && std::abs(p.x) < 15.0f) crossedInTheGap = false;
         previousZ = p.z;
+        ASSERT_LT(FlatDistance(p, agent->nextPosition()), 0.01f) << "frame " << frame;
         const Vector3 v = agent->velocity();
         // Direction is compared only near full speed, as a slow agent's velocity says little about
         // its heading. One frame within about 18 degrees (dot above 0.95) is enough, so turning at
@@ -97,6 +123,9 @@
     EXPECT_TRUE(agent->hasPath());
     Run(0.5f);
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), held), 0.01f);
+    // The rest of the way is still reported while the agent stands.
+    EXPECT_LT(FlatDistance(agent->destination(), {-15, 0, -2}), 0.2f);
+    EXPECT_GE(agent->remainingDistance(), FlatDistance(held, {-15, 0, -2}) - 0.2f);
     agent->isStopped = false;
     Run(5.0f);
     EXPECT_LT(FlatDistance(agent->transform()->position(), {-15, 0, -2}), 0.2f);
@@ -118,7 +147,7 @@
     EXPECT_FALSE(agent->Warp({100, 0, 100})) << "no mesh there";
     // Compared exactly: a refused warp must not write the transform at all, not even a nearby
     // point.
-    EXPECT_EQ(agent->transform()->position(), before);
+    EXPECT_TRUE(SameFloats(agent->transform()->position(), before));
 
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->isOnNavMesh());
@@ -168,13 +197,18 @@
         a.updatePosition = false;
         a.updateRotation = false;
     });
+    // The walk goes along +z. Facing sideways at the start makes a turn towards the motion show; an
+    // agent already facing +z would keep its rotation either way.
+    agent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 position = agent->transform()->position();
     const Quaternion rotation = agent->transform()->rotation();
+    ASSERT_EQ(position, Vector3(-15, 0, -10));
     ASSERT_TRUE(agent->SetDestination({-15, 0, -2}));
     Run(2.0f);
     // Exact equality, since with both flags off nothing may be written to the transform.
     // nextPosition shows where the simulation has got to: more than 1 m on from z = -10.
-    EXPECT_EQ(agent->transform()->position(), Vector3(-15, 0, -10));
-    EXPECT_EQ(agent->transform()->rotation(), rotation);
+    EXPECT_TRUE(SameFloats(agent->transform()->position(), position));
+    EXPECT_TRUE(SameFloats(agent->transform()->rotation(), rotation));
     EXPECT_GT(agent->nextPosition().z, -9.0f) << "the agent still simulates";
 }
 
@@ -183,15 +217,142 @@
     ASSERT_TRUE(agent->SetDestination({-15, 0, -2}));
     Run(0.5f);
     agent->ResetPath();
-    EXPECT_FALSE(agent->hasPath());
-    // No path reads as 0, so remainingDistance alone does not tell an arrived agent from one
-    // without a path; hasPath does.
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectNoPath(agent, "after ResetPath");
+    // Long enough to arrive if the agent still walked; it had covered less than 2 m of the 8.
+    Run(3.0f);
+    EXPECT_GT(FlatDistance(agent->transform()->position(), {-15, 0, -2}), 3.0f);
     // The agent pointer dangles from here on, so only the surface is asked. The crowd must have
     // let go of the agent already, before another frame runs.
     DestroyImmediate(agent->gameObject());
     EXPECT_EQ(surface_->crowd()->agentCount(), 0);
     Run(0.1f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationChangesNothing) {
+    NavMeshAgent* agent = MakeAgent({-15, 0, -10});
+    ExpectNoPath(agent, "before any destination");
+    EXPECT_FALSE(agent->SetDestination({100, 0, 100})) << "no mesh there";
+    ExpectNoPath(agent, "refused at rest");
+
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -2}));
+    Run(0.5f);
+    const Vector3 destination = agent->destination();
+    EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+    EXPECT_TRUE(SameFloats(agent->destination(), destination));
+    EXPECT_TRUE(agent->hasPath());
+    Run(5.0f);
+    EXPECT_LT(FlatDistance(agent->transform()->position(), {-15, 0, -2}), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, ReportsThePathRoundTheWallNotTheStraightLine) {
+    NavMeshAgent* agent = MakeAgent({0, 0, -10});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
+    Run(1.0f);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+    // The straight line is 20 m. Round an end of the wall, 15 m or more from the centre, it is at
+    // least 36 m, of which one second at 3.5 m/s takes off 3.5 at most.
+    EXPECT_GT(agent->remainingDistance(), 30.0f);
+    // The wall hides the destination, so the next corner has to be another point.
+    EXPECT_GT(FlatDistance(agent->steeringTarget(), agent->destination()), 5.0f);
+}
+
+TEST_F(NavMeshAgentTest, WarpOnTheWayDropsTheOldDestination) {
+    NavMeshAgent* agent = MakeAgent({-15, 0, -10});
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -2}));
+    Run(0.5f);
+    ASSERT_TRUE(agent->Warp({10, 0, 10}));
+    ExpectNoPath(agent, "after Warp");
+    Run(2.0f);
+    // 1 m leaves room for braking; walking back to the old destination would go well beyond it.
+    EXPECT_LT(FlatDistance(agent->transform()->position(), {10, 0, 10}), 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, DisablingOnTheWayEndsTheWalk) {
+    NavMeshAgent* agent = MakeAgent({-15, 0, -10});
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -2}));
+    Run(0.5f);
+    agent->SetEnabled(false);
+    ExpectNoPath(agent, "disabled");
+
+    // Moved while it is off the mesh: enabling must start from here, not from where it left.
+    agent->transform()->SetPosition({10, 0, 10});
+    Run(0.5f);
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(FlatDistance(agent->nextPosition(), {10, 0, 10}), 0.05f);
+    ExpectNoPath(agent, "enabled again");
+    Run(2.0f);
+    EXPECT_LT(FlatDistance(agent->transform()->position(), {10, 0, 10}), 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedChangedOnTheWayTakesEffect) {
+    NavMeshAgent* agent = MakeAgent({-15, 0, -10}, [](NavMeshAgent& a) { a.speed = 1.0f; });
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -2}));
+    Run(2.0f);
+    const float walked = agent->transform()->position().z + 10.0f;
+    EXPECT_GT(walked, 1.0f);
+    EXPECT_LT(walked, 2.1f);
+    // About 6 m are left, which 5 s at the old speed would not cover.
+    agent->speed = 3.5f;
+    Run(5.0f);
+    EXPECT_LT(FlatDistance(agent->transform()->position(), {-15, 0, -2}), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent* agent = MakeAgent({-15, 0, -10}, [](NavMeshAgent& a) { a.angularSpeed = 60.0f; });
+    Transform* t = agent->transform();
+    // Facing +z with the way leading along +x: a quarter turn, 1.5 s at this rate.
+    t->SetRotation(Quaternion::identity());
+    ASSERT_TRUE(agent->SetDestination({0, 0, -10}));
+    Quaternion previous = t->rotation();
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        Engine::Step();
+        const Quaternion now = t->rotation();
+        // 60 degrees per second make 1 degree per frame; the tenth is for rounding.
+        ASSERT_LE(Quaternion::Angle(previous, now), 1.1f) << "frame " << frame;
+        previous = now;
+    }
+    EXPECT_GT(Vector3::Dot(t->forward(), Vector3::right()), 0.9f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheTransformAboveTheMesh) {
+    NavMeshAgent* agent = MakeAgent({-15, 1, -10}, [](NavMeshAgent& a) { a.baseOffset = 1.0f; });
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -2}));
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        Engine::Step();
+        // The mesh may lie a little off the floor because of its voxels.
+        ASSERT_NEAR(agent->transform()->position().y, 1.0f, 0.3f) << "frame " << frame;
+    }
+    EXPECT_LT(FlatDistance(agent->transform()->position(), {-15, 0, -2}), 0.2f);
+}
+
+// Records its transform in LateUpdate, where a camera following the agent would read it.
+class LateWatcher : public Behaviour {
+    ENGINE_CLASS(LateWatcher, Behaviour)
+  public:
+    Vector3 seen;
+
+  protected:
+    void LateUpdate() override { seen = transform()->position(); }
+};
+
+ENGINE_REGISTER(LateWatcher, "NavTest.LateWatcher") {}
+
+TEST_F(NavMeshAgentTest, LateUpdateSeesTheMoveOfTheSameFrame) {
+    NavMeshAgent* agent = MakeAgent({-15, 0, -10});
+    auto* watcher = agent->gameObject()->AddComponent<LateWatcher>();
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -2}));
+    Run(1.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        const Vector3 before = agent->transform()->position();
+        Engine::Step();
+        const Vector3 after = agent->transform()->position();
+        // Only a moving agent can tell this frame's position from the last one's.
+        ASSERT_GT(Vector3::Distance(before, after), 0.01f) << "frame " << frame;
+        ASSERT_TRUE(SameFloats(watcher->seen, after)) << "frame " << frame;
+    }
 }
 
 // Sets its agent's destination to a moving point every frame, as a chasing NPC does.
